The ASF headers that the tag-list cases build state an object count of 1 however many objects they hold. A header with two objects, or with none, therefore contradicts itself, and its case could pass or fail over the wrong count instead of its tag lists. The built headers should state the number of objects they hold. With that in place, cases should also cover headers of several objects: valid lists side by side, an overcounted list behind a valid one, and a list too short for its count with nothing after it.

The `header` helper wraps a string of ASF objects in the 30-byte start of a header object. It computes the size field from `objects.size()`, but it writes the object count as `littleEndian(1, 4)`, and its own comment admits that the count is 1 whatever `objects` holds. The size is therefore right and the count is right only by chance. For a fixture whose purpose is to be well formed except for one chosen defect, that is a bug in the fixture.

Two inputs show the effect. If `objects` is empty, the count field reads 01 00 00 00 although nothing follows the frame. If `objects` is a descriptor list followed by a header extension, the field again reads 01 00 00 00, although two objects follow. With a count taken from the contents, the first header states 00 00 00 00 and the second states 02 00 00 00. A header around a single object keeps its present bytes.

This matters because a case should fail or pass for the reason its name gives. `asfTagListsFit` is documented as checking every list of tags in the header, and its contract says nothing about the object count. It probably walks by object sizes today. A reader that trusted the count would stop after the first object, though, and a bad list behind it would go unseen because of the fixture. The cases built from `listTooShortForItsCount` directly under `header` probably hold two objects and would already be affected.

The simplest repair would be a count parameter on `header`, but then each case would state a number that its author has to keep in step with the objects beside it, which is the same mistake moved to the call site. Taking a vector of objects would also work, but `extension` and the existing cases join objects by plain string concatenation, so it would force all of them into another shape. I prefer to derive the count from the bytes, since each object already states its size after its 16-byte ID.

The new `objectCount` starts at offset 0, reads the eight little-endian size bytes at offset 16 of each object, and steps forward by that size. It goes on only while 24 more bytes remain, so the read of the size field stays inside the string. The cast to `std::uint8_t` matters, because a plain `char` may be signed and a byte of 0x80 or above would otherwise smear ones over the upper bits of the size.

The case `object_running_past_the_header` needs some care, because its only object states 1000 bytes while 24 are present. The loop counts that object, moves to offset 1000 and stops, so the count is 1, as it is now, and the deliberate defect stays in the object's size. An object stating a size of 0 would keep the loop from advancing. The objects built here should all state at least their own 24 bytes, so I write that as a condition in the comment instead of adding handling that no case needs.

`asfHead` writes the same frame by hand, with a literal count of 2 for its two objects. That count is correct, but it is a second copy of the layout, and the comment in `header` even refers to it. I move `header` above `asfHead` and let `asfHead` return `header(other + properties)`. The size is still 30 plus both objects, the count is derived as 2, and the two bytes after it are the same, so the heads for the extent cases keep their content.

With truthful counts I can add headers of several objects. One holds a valid descriptor list and a valid metadata record and must fit, which guards against a check that rejects anything after the first list. Three others put an overcounted list second: behind another descriptor list, behind an extension, and inside an extension behind descriptors. Each must be refused, because the contract speaks of every list, and 0xFFFF entries cannot fit in a single descriptor or in no bytes at all.

The short-list cases near there use `listTooShortForItsCount`, which probably places another object behind the short list. I also want the short list to come last, where a count read anyway would come from beyond the header. The contract says that a list too short to hold its count has no room for its entries, so the expected result is false. I cover an extended content list with an empty body and one with a single byte, plus metadata and metadata library lists with an empty body inside the extension.

The existing cases keep their names and expectations. The new expectations rest on the documented contract of `asfTagListsFit` and not on how it walks the header, so they should hold for an implementation that follows the sizes as well as for one that also honours the count. What the cases should pin down is that a list is checked wherever it stands, not only when it is the first object.

@@ -77,6 +77,30 @@
 // object.
 const std::string kAsfHeaderId("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 const std::string kAsfPropertiesId("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
+
+// The number of ASF objects that stand one after another in `objects`. Each must state a size of
+// at least 24, the bytes of its own ID and size; one that states more than is left is the last.
+int objectCount(const std::string& objects)
+{
+    int count = 0;
+    for (std::size_t at = 0; at + 24 <= objects.size(); ++count) {
+        // The size follows the 16 bytes of the ID, least significant byte first.
+        std::uint64_t size = 0;
+        for (int i = 0; i < 8; ++i)
+            size |= std::uint64_t(std::uint8_t(objects[at + 16 + i])) << (8 * i);
+        at += std::size_t(size);
+    }
+    return count;
+}
+
+// An ASF header object holding `objects`.
+std::string header(const std::string& objects)
+{
+    // The header's size counts its own 30 bytes (ID, size, the object count and the two bytes
+    // after it) plus the objects.
+    return kAsfHeaderId + littleEndian(30 + objects.size(), 8) + littleEndian(objectCount(objects), 4) + "\x01\x02" +
+           objects;
+}
 
 // An ASF header whose file properties, after an object of another kind, state `bytes` and
 // 4 seconds (4.1 to play, 0.1 of it the preroll) with `flags` (1: a broadcast).
@@ -92,10 +116,7 @@
                                    littleEndian(bytes, 8) + std::string(16, '\0') + littleEndian(41'000'000, 8) +
                                    std::string(8, '\0') + littleEndian(100, 8) + littleEndian(flags, 4) +
                                    std::string(12, '\0');
-    // The header's size counts its own 30 bytes (ID, size, the object count 2 and the two bytes
-    // after it) plus both objects.
-    return kAsfHeaderId + littleEndian(30 + other.size() + properties.size(), 8) + littleEndian(2, 4) + "\x01\x02" +
-           other + properties;
+    return header(other + properties);
 }
 
 // An MP4 box: a big-endian size that counts its own 8 bytes of size and type, then the contents;
@@ -228,12 +249,6 @@
     return object(kExtensionId, std::string(16, '\0') + littleEndian(6, 2) + littleEndian(objects.size(), 4) + objects);
 }
 
-std::string header(const std::string& objects)
-{
-    // The same 30-byte frame as asfHead, stating an object count of 1 whatever `objects` holds.
-    return kAsfHeaderId + littleEndian(30 + objects.size(), 8) + littleEndian(1, 4) + "\x01\x02" + objects;
-}
-
 bool fits(const std::string& bytes)
 {
     return asfTagListsFit(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -264,12 +279,30 @@
     {"metadata_counted_past_its_list", header(extension(tagList(kMetadataId, 0xFFFF, ""))), false},
     {"library_counted_past_its_list",
      header(extension(tagList(kMetadataLibraryId, 1, kRecord) + tagList(kMetadataLibraryId, 300, kRecord))), false},
+    // Headers of two objects: a list is checked wherever it stands, not only as the first object.
+    {"descriptors_and_a_metadata_record",
+     header(tagList(kExtendedContentId, 1, kDescriptor) + extension(tagList(kMetadataId, 1, kRecord))), true},
+    {"second_descriptors_counted_past_their_list",
+     header(tagList(kExtendedContentId, 1, kDescriptor) + tagList(kExtendedContentId, 0xFFFF, kDescriptor)), false},
+    {"descriptors_counted_past_their_list_after_an_extension",
+     header(extension(tagList(kMetadataId, 1, kRecord)) + tagList(kExtendedContentId, 0xFFFF, kDescriptor)), false},
+    {"metadata_counted_past_its_list_after_descriptors",
+     header(tagList(kExtendedContentId, 1, kDescriptor) + extension(tagList(kMetadataId, 0xFFFF, ""))), false},
     {"descriptors_in_a_list_of_24_bytes", header(listTooShortForItsCount(kExtendedContentId, "")), false},
     {"descriptors_in_a_list_of_25_bytes", header(listTooShortForItsCount(kExtendedContentId, "\xFF")), false},
     {"metadata_in_a_list_of_24_bytes", header(extension(listTooShortForItsCount(kMetadataId, ""))), false},
     {"metadata_in_a_list_of_25_bytes", header(extension(listTooShortForItsCount(kMetadataId, "\xFF"))), false},
     {"library_in_a_list_of_24_bytes", header(extension(listTooShortForItsCount(kMetadataLibraryId, ""))), false},
     {"library_in_a_list_of_25_bytes", header(extension(listTooShortForItsCount(kMetadataLibraryId, "\xFF"))), false},
+    // The short list comes last: a count read anyway would come from beyond the header.
+    {"descriptors_in_a_last_list_of_24_bytes",
+     header(extension(tagList(kMetadataId, 1, kRecord)) + object(kExtendedContentId, "")), false},
+    {"descriptors_in_a_last_list_of_25_bytes",
+     header(extension(tagList(kMetadataId, 1, kRecord)) + object(kExtendedContentId, "\x01")), false},
+    {"metadata_in_a_last_list_of_24_bytes",
+     header(tagList(kExtendedContentId, 1, kDescriptor) + extension(object(kMetadataId, ""))), false},
+    {"library_in_a_last_list_of_24_bytes",
+     header(tagList(kExtendedContentId, 1, kDescriptor) + extension(object(kMetadataLibraryId, ""))), false},
     {"object_running_past_the_header", header(std::string(16, 'x') + littleEndian(1000, 8)), false},
 };
 
